Several inventory tests check a refused call only by its return value, so a call that returns null, false or 0 but still changes the inventory or reports to the owner can pass. The active-slot limit test has a further fault: its by-name check runs on a slot that the by-index call has just set, so it cannot tell whether setting by name does anything. Refused additions, removals and active-slot settings should be shown to leave the slots, active slots and owner reports as they were, and both ways of setting an active slot should be proved separately.

The clearest fault is in the loop over active-slot cases. It clears `mActiveItemIndices` once per row, calls `SetActiveItemIndex(0, c.mSlot)` and then calls `SetActiveItemByName(u"Gun", c.mSlot)` on the same list. Both checks compare only the returned number. The comment there even says that the second call sets the same slot again, which means that the second check starts from a state in which its work is already done.

The row with limit 0 and slot 9 shows the effect. Under the present lines the by-index call is expected to return 1, and then the by-name call is expected to return 1. If `SetActiveItemByName` returned 1 without writing anything, the row would still pass. Reading the slot afterwards would not help either, because the by-index call would already have filled it. The list has to be empty before each of the two calls, and the slot has to be read after each one.

The other weak places share a pattern. A call is expected to refuse, its null or false is compared, and nothing looks at the inventory afterwards. In the timed item test the comment says that the same timer again changes nothing, yet the last line of the test is only the comparison with `nullptr`. The same holds for the refused shield, for the null object, and for `RemoveItems(u"Nothing", 1)`, which comes after the last look at `sChanges`.

The timed case makes a good second example. By then the inventory has one slot and the held timer is 10. Suppose `AddItem(again, 1)` appended a second slot and returned null. The present lines would pass, because the length was compared before that call. With the state recorded before and compared after, the object list would be one entry before and two entries after, and the test would fail. With correct behaviour the two records are equal.

What a refusal should mean is already settled by the inventory's contract: `AddItem` returns null when nothing changed, and the owner is told of every change. A refused addition should therefore leave the slots alone and produce no report. I only have to hold the tests to that contract, so no new behaviour is being asked of the inventory.

I could write separate length, count and report comparisons after each refusal, but that repeats several lines at each place and makes it easy to forget one of them. A small `Snapshot` in the fixture is better. It records the object and count of each slot, the active indices and the owner's list of changes, and a single comparison covers all of them. The changes belong in it because a false report is as wrong as a changed slot, and `ZTHolderEntity::sChanges` already keeps them in order.

The snapshot holds plain vectors, with the counts and indices converted to `int32`, instead of copies of the engine arrays. `ZUArray` can compare itself, but only when its elements have an equality operator, and `ZCInventorySlot` declares none. Adding one would mean changing engine code for the sake of a test. With vectors, `Snapshot` can use a defaulted `operator==`, which the C++20 features used in `ZUArray` show to be available.

The snapshot compares objects by address and does not look inside them. That is enough for slots, but a refused timed item could still alter the timer of the held one. So the timed test also compares `held->mTimer` with 10 again after the refusal. Putting timers into the snapshot would burden every other test with a field that only this one needs.

In the stack table some rows succeed and some are refused, so the comparison with the earlier state applies only when `c.mExpectResult` is false. The count and slot checks that follow stay for every row. For refused rows the new information is mainly that the owner hears nothing, since the count is already compared there. The change list keeps growing over the rows, but this does no harm, because each snapshot is taken just before its own call.

For the active slots I run an inner loop over both ways of setting, clearing the list before each. A successful row must then give the gun from `GetActiveItem(c.mSlot)`, and a refused row must match its snapshot. I avoid calling `GetActiveItem` in the refused rows because one of them uses slot -1, and what reading a negative slot does is a separate question. The snapshot covers that row without asking it. The gun needs a variable of its own so that it can be compared, and I assert that it was added, because every row depends on it.

The last check in that test, setting an unheld name, gets the same treatment. It returns 0 although slot 0 would be allowed, and it should not leave an entry behind in the active list. This relies on the function giving up before it extends the list, which is probably so given that it returns 0 there, but it is the one expectation I would confirm first when running the tests.

None of the existing expectations is loosened. The by-name and by-index results are still compared with `c.mExpected` for each row, and the failure message also says which of the two ways was used. In the full inventory test one snapshot spans both refusals, the fuel and the gun, since neither may leave a trace. It is compared before more ammunition joins the held stack, because that later call is meant to change the count.

@@ -135,6 +135,31 @@
     return item;
   }
 
+  // What a refused call must leave as it was: the slots, the active slots and the reports to the
+  // owner. Items are compared by address, so a change inside an item is not seen here.
+  struct Snapshot
+  {
+    std::vector<ZOObject*> mObjects;
+    std::vector<int32> mCounts;
+    std::vector<int32> mActiveIndices;
+    std::vector<ZTHolderEntity::Change> mChanges;
+    bool operator==(const Snapshot& inOther) const = default;
+  };
+
+  Snapshot TakeSnapshot() const
+  {
+    Snapshot snapshot;
+    for (const ZCInventorySlot& slot : mInventory->mItems)
+    {
+      snapshot.mObjects.push_back(slot.mObject);
+      snapshot.mCounts.push_back(static_cast<int32>(slot.mCount));
+    }
+    for (const ZPInt& index : mInventory->mActiveItemIndices)
+      snapshot.mActiveIndices.push_back(static_cast<int32>(index));
+    snapshot.mChanges = ZTHolderEntity::sChanges;
+    return snapshot;
+  }
+
   ZCInventory* mInventory = nullptr;
   ZTHolderEntity* mOwner = nullptr;
   float mSavedFrameTime = 0.0f;
@@ -172,8 +197,14 @@
     // one in the table.
     if (c.mHeld > 0)
       mInventory->mItems.Append(ZCInventorySlot(ammo, c.mHeld));
+    const Snapshot before = TakeSnapshot();
     ZOInventoryObject* result = mInventory->AddItem(ammo, c.mAdded);
     EXPECT_EQ(result != nullptr, c.mExpectResult) << c.mMaxStack << " " << c.mHeld << " " << c.mAdded;
+    // A refused row changes nothing, and the owner does not hear of it.
+    if (!c.mExpectResult)
+    {
+      EXPECT_EQ(TakeSnapshot(), before) << c.mMaxStack << " " << c.mHeld << " " << c.mAdded;
+    }
     EXPECT_EQ(mInventory->CountItems(ammo), c.mExpectedCount) << c.mMaxStack << " " << c.mHeld << " " << c.mAdded;
     // Refused or not, the row ends with a single slot: a held stack grows in place, and only the
     // row with nothing held makes a new one.
@@ -187,8 +218,11 @@
   mInventory->mInventorySize = 1;
   ZOInventoryObject* ammo = Item(u"Ammo", true, 0);
   EXPECT_EQ(mInventory->AddItem(ammo, 2), ammo);
+  // Neither refusal leaves a trace in the slots or in what the owner is told.
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(mInventory->AddItem(Item(u"Fuel", true, 0), 1), nullptr);
   EXPECT_EQ(mInventory->AddItem(Item(u"Gun", false, 0), 1), nullptr);
+  EXPECT_EQ(TakeSnapshot(), before);
   // A different object with the same name joins the stack already held, and AddItem returns the
   // held object rather than the one passed in: 2 + 3 = 5.
   EXPECT_EQ(mInventory->AddItem(Item(u"Ammo", true, 0), 3), ammo);
@@ -225,8 +259,11 @@
   ZOInventoryObject* shield = Item(u"Shield", false, 2);
   EXPECT_EQ(mInventory->AddItem(shield, 5), shield);
   EXPECT_EQ(mInventory->mItems.GetLength(), 2);
+  // The two slots and the one report of the first call are all there is after the refusals.
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(mInventory->AddItem(shield, 1), nullptr);
   EXPECT_EQ(mInventory->AddItem(nullptr, 1), nullptr);
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST_F(InventoryTest, TimedItemPickedUpAgainRefreshesTheHeldOne)
@@ -245,8 +282,12 @@
   EXPECT_EQ(held->mTimer, 10.0f);
   EXPECT_EQ(mInventory->mItems.GetLength(), 1);
   EXPECT_EQ(ZTHolderEntity::sChanges, (std::vector<ZTHolderEntity::Change>{{held, true}}));
-  // The same timer again changes nothing.
+  // The same timer again changes nothing: no slot, no report, and the held timer stays. The timer
+  // is checked by itself because the snapshot does not look inside items.
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(mInventory->AddItem(again, 1), nullptr);
+  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_EQ(held->mTimer, 10.0f);
 }
 
 TEST_F(InventoryTest, SetOwnerInstancesHeldNonStackableTemplates)
@@ -299,7 +340,10 @@
   // A slot past the end of the list reads as empty, just like one that holds -1.
   EXPECT_EQ(mInventory->GetActiveItem(7), nullptr);
   EXPECT_EQ(ZTHolderEntity::sChanges, (std::vector<ZTHolderEntity::Change>{{b, false}}));
+  // A name that is not held removes nothing, moves no active slot and is not reported.
+  const Snapshot before = TakeSnapshot();
   EXPECT_FALSE(mInventory->RemoveItems(u"Nothing", 1));
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST_F(InventoryTest, RemovingFromALargerStackKeepsTheSlot)
@@ -337,18 +381,34 @@
   // A limit of 2 allows slots 0 and 1, so 2 and 5 are refused. A limit of 0 means no limit, which
   // lets slot 9 through, but a negative slot is refused even then.
   const Case cases[] = {{0, 9, 1}, {2, 1, 1}, {2, 2, 0}, {2, 5, 0}, {0, -1, 0}};
-  mInventory->AddItem(Item(u"Gun", false, 0), 1);
+  ZOInventoryObject* gun = Item(u"Gun", false, 0);
+  ASSERT_EQ(mInventory->AddItem(gun, 1), gun);
   for (const Case& c : cases)
   {
-    mInventory->mActiveItemIndices.Clear();
     mInventory->mMaxActiveItems = c.mMaxActive;
-    EXPECT_EQ(mInventory->SetActiveItemIndex(0, c.mSlot), c.mExpected) << c.mMaxActive << " " << c.mSlot;
-    // The same rule must hold when the item is found by name. Where the call above succeeded, this
-    // sets the same slot again and still reports 1.
-    EXPECT_EQ(mInventory->SetActiveItemByName(u"Gun", c.mSlot), c.mExpected) << c.mMaxActive << " " << c.mSlot;
-  }
-  // A name that is not held gives 0 although the slot itself would be allowed.
+    // The same rule must hold when the item is found by name. Each way starts with no active slots,
+    // so neither can pass on what the other has set.
+    for (const bool byName : {false, true})
+    {
+      mInventory->mActiveItemIndices.Clear();
+      const Snapshot before = TakeSnapshot();
+      const int32 result =
+          byName ? mInventory->SetActiveItemByName(u"Gun", c.mSlot) : mInventory->SetActiveItemIndex(0, c.mSlot);
+      EXPECT_EQ(result, c.mExpected) << c.mMaxActive << " " << c.mSlot << " " << byName;
+      if (c.mExpected == 1)
+      {
+        EXPECT_EQ(mInventory->GetActiveItem(c.mSlot), gun) << c.mMaxActive << " " << c.mSlot << " " << byName;
+      }
+      else
+      {
+        EXPECT_EQ(TakeSnapshot(), before) << c.mMaxActive << " " << c.mSlot << " " << byName;
+      }
+    }
+  }
+  // A name that is not held gives 0 although the slot itself would be allowed, and sets nothing.
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(mInventory->SetActiveItemByName(u"Nothing", 0), 0);
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 // ---- Timed items -------------------------------------------------------------------------------
